The CANopen node tests leave out the simulated node's timing and supply faults: transmit PDOs that reach the bus some SYNCs late, SDO answers that come late, an SDO server that goes quiet while the rest of the node runs, and a power cycle. A controller has to cope with these, so a simulator that gets them wrong would mislead whatever is tested against it. Please cover these four behaviours from the raw-frame side, including the count of requests that overlap an unanswered one. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the SDO server, NMT, PDO transmission types, receive PDOs, mapping refusals, emergencies and the fault channel's node commands. The node also offers faults that concern time and power. SetReportDelay holds transmit PDOs back by a number of SYNCs, SetSdoDelay holds back an answer, and the fault channel has the commands sdosilence and powercycle. I want each of the four pinned from the side of a raw peer, because that is the side a controller sees.

Two of the four new tests need transmit PDO 1 to carry the statusword at every SYNC. The five downloads that configure this already stand in two places. In one they are mixed into a larger setup table together with PDO 2, and in the other they are passed straight to Confirmed. Writing them out twice more would give four copies of the same bytes, so I move them into a fixture helper, MapStatuswordToPDO1, and let both present tests call it.

The move must not change what the present tests send. In the table, PDO 1's five entries come first and PDO 2's follow. Calling the helper before confirming the remaining table therefore sends the same ten downloads in the same order, and each still has to be confirmed. The comment below the table, which explains the invalid, configure, valid sequence and the entry 10 00 41 60, stays true, since the helper follows the same sequence and sends that entry.

The Sdo helper has a gap that matters for the report delay. It calls Next without a list for skipped frames, so anything that arrives before the answer is lost. Suppose the peer reads 185#0001 and then the answer to a statusword read. Under the present lines Sdo returns only the answer, and the PDO is gone. With an optional skipped argument passed on to Next, the same input returns the same answer and leaves 185#0001 in the caller's vector. The argument defaults to nullptr, so existing calls behave as they do now.

For the report delay I considered checking for silence after each of the first SYNCs and for a frame after the third. That works, but every check for silence costs a fixed wait, and on a slow machine it can pass only because the frame is late. It is better to give each SYNC its own statusword value and to look at the whole sequence of frames once the last SYNC is done.

With a delay of 2 and the six values 0x0100 to 0x0105 written before six SYNCs, the PDO taken at the first SYNC goes out at the third, and the one taken at the fourth goes out at the sixth. The peer must therefore see exactly 185#0001, 185#0101, 185#0201 and 185#0301. If the delay were ignored, six frames would appear. If it were short by one SYNC, five would appear, and if the node read the value when sending instead of when taking it, the first frame would be 185#0201.

This only holds if one SYNC is handled before the next value is written, because Write acts directly on the node while the SYNC travels through the hub. An SDO read after each SYNC gives that order. The peer's frames should reach the node in the order they were sent, so once the read is answered, the SYNC before it has been handled. I check only the first twelve characters of the answer, which name the identifier, the command and the object, since the value is not the point there.

A PDO may arrive on either side of that SDO answer without being wrong. The test therefore gathers the skipped frames of all six rounds, adds what Collect still finds afterwards, and filters for 0x185 only at the end. It does not claim which round a frame arrived in. The count and the values already fix the delay, so such a claim would only add a dependence on timing.

For the delayed SDO answer, a lower bound is the only safe time check. I start the clock before sending and expect at least 50 ms for a delay of 60 ms. A loaded machine can only make the elapsed time longer, so load cannot break the bound. The 10 ms of slack allow for the node dating the request by its tick rather than by its exact arrival. I set no upper bound, because that would test the scheduler more than the node. The text of the answer must still be the usual 585#4B41600050020000.

The same test covers overlapping requests. The node's snapshot counts requests that come while the one before is still unanswered. After the single delayed request the count must be 0. After two requests sent back to back under the 60 ms delay it must be 1. I do not state which of the two gets the answer or whether both do, because the counter's description does not settle that, and guessing would pin an accident.

The SDO silence test has to show two things, that the server is quiet and that the node is otherwise alive. A statusword read must stay unanswered for 100 ms. The node must then still obey an NMT start, send 185#5002 at the next SYNC and report 705#05 in its heartbeat. The heartbeat is read after the PDO, so it cannot be an old one from the pre-operational state. After sdosilence 5 off I repeat the same read, so a late answer to the earlier request could not be mistaken for a wrong value.

The power cycle test first moves the node away from its power-on state. It writes 1 to 0x6082, starts the node and raises an emergency, so the history count in 0x1003 reads 1. After powercycle 5 the peer must see the boot-up frame 705#00. It must then read 0 from 0x6082 and from the history count, and the snapshot must say pre-operational. The test leaves the heartbeat period alone, so the first frame on 0x705 after the command should be the boot-up itself.

For the two fault channel commands I compare only the leading OK or ERROR of the reply. The channel's protocol promises one reply line that begins with one of these words, and any further text is probably free to change. A command for node 9, which the tests do not add, must be refused in both cases. That pins the part a script would rely on without fixing wording that nothing here establishes.

No production code has to change for this, and the tests stay independent of each other because each adds its own node. The opening comment should name the new subjects too, since it serves as the list of what the file covers. The remaining cost is run time. The fixed waits are the 100 ms of expected silence, the closing 100 ms of Collect and the 60 ms delays, which is modest for what they check.

@@ -1,7 +1,9 @@
 // The simulated CANopen nodes seen from a raw-frame participant: SDO server
 // with expedited and segmented transfers and its aborts, NMT states with the
 // boot-up frame, heartbeat period, PDO transmission types, receive PDOs,
-// mapping refusals and emergencies, and the fault channel's node commands.
+// mapping refusals and emergencies, the fault channel's node commands, and the
+// faults of time and power: late PDOs and SDO answers, a quiet SDO server and a
+// power cycle.
 
 #include "hardware/CANopenTestSupport.h"
 #include "korvella-cansim/SimFaultChannel.h"
@@ -67,11 +69,13 @@
         }
         return false;
     }
-    // A request to node 5 and its answer, as text.
-    std::string Sdo(std::initializer_list<unsigned char> request, int node = 5) {
+    // A request to node 5 and its answer, as text; frames before the answer are kept in skipped
+    // when given.
+    std::string Sdo(std::initializer_list<unsigned char> request, int node = 5,
+                    std::vector<can_frame>* skipped = nullptr) {
         Send(0x600 + node, request);
         can_frame answer;
-        if (!Next(0x580 + node, answer)) return "no answer";
+        if (!Next(0x580 + node, answer, HardwareTest::kWaitMs, skipped)) return "no answer";
         return CANopenTest::Text(answer);
     }
     // Frames with this identifier that come within ms.
@@ -101,6 +105,12 @@
             ASSERT_TRUE(Next(0x585, f));
             EXPECT_EQ(f.data[0], 0x60) << CANopenTest::Text(f);
         }
+    }
+    // Transmit PDO 1 of node 5 on 0x185: the statusword at every SYNC.
+    void MapStatuswordToPDO1() {
+        Confirmed({{0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x80}, {0x2F, 0x00, 0x18, 0x02, 1, 0, 0, 0},
+                   {0x23, 0x00, 0x1A, 0x01, 0x10, 0x00, 0x41, 0x60}, {0x2F, 0x00, 0x1A, 0x00, 1, 0, 0, 0},
+                   {0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x00}});
     }
     // Reads until 20 ms pass with no frame.
     void Drain() {
@@ -254,10 +264,9 @@
 TEST_F(CANopenNode, TransmitPDOsFollowTheirTransmissionType) {
     auto node = AddNode(5);
     // Transmit PDO 1: statusword every SYNC; PDO 2: supply every 3rd SYNC.
+    MapStatuswordToPDO1();
     const std::vector<std::vector<unsigned char>> setup = {
-        {0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x80}, {0x2F, 0x00, 0x18, 0x02, 1, 0, 0, 0},
-        {0x23, 0x00, 0x1A, 0x01, 0x10, 0x00, 0x41, 0x60}, {0x2F, 0x00, 0x1A, 0x00, 1, 0, 0, 0},
-        {0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x00}, {0x23, 0x01, 0x18, 0x01, 0x85, 0x02, 0x00, 0x80},
+        {0x23, 0x01, 0x18, 0x01, 0x85, 0x02, 0x00, 0x80},
         {0x2F, 0x01, 0x18, 0x02, 3, 0, 0, 0},             {0x23, 0x01, 0x1A, 0x01, 0x20, 0x01, 0x14, 0x40},
         {0x2F, 0x01, 0x1A, 0x00, 1, 0, 0, 0},             {0x23, 0x01, 0x18, 0x01, 0x85, 0x02, 0x00, 0x00},
     };
@@ -308,9 +317,7 @@
 // written so must count for that SYNC.
 TEST_F(CANopenNode, ARequestIsServedBeforeTheSyncThatCameAfterIt) {
     AddNode(5);
-    Confirmed({{0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x80}, {0x2F, 0x00, 0x18, 0x02, 1, 0, 0, 0},
-               {0x23, 0x00, 0x1A, 0x01, 0x10, 0x00, 0x41, 0x60}, {0x2F, 0x00, 0x1A, 0x00, 1, 0, 0, 0},
-               {0x23, 0x00, 0x18, 0x01, 0x85, 0x01, 0x00, 0x00}});
+    MapStatuswordToPDO1();
     Nmt(0x01, 5);
     Drain();
     // The order can only fail through timing, so the round is repeated twenty times.
@@ -421,4 +428,83 @@
     EXPECT_NE(list.find("nodes: 20"), std::string::npos) << list;
 }
 
+TEST_F(CANopenNode, DelayedReportsCarryTheValuesOfTheirOwnSync) {
+    auto node = AddNode(5);
+    MapStatuswordToPDO1();
+    Nmt(0x01, 5);
+    node->SetReportDelay(2);
+    std::vector<can_frame> seen;
+    for (int i = 0; i < 6; ++i) {
+        node->Write(0x6041, 0, 0x0100u + static_cast<uint32_t>(i));
+        Sync();
+        // The answer shows that the SYNC was handled before the next value is written.
+        const std::string answer = Sdo({0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}, 5, &seen);
+        ASSERT_EQ(answer.substr(0, 12), "585#4B416000") << i;
+    }
+    for (const can_frame& f : Collect(0x185, 100)) seen.push_back(f);
+    std::vector<std::string> reports;
+    for (const can_frame& f : seen)
+        if (f.can_id == 0x185) reports.push_back(CANopenTest::Text(f));
+    // The PDOs of the last two SYNCs are still held back.
+    EXPECT_EQ(reports, (std::vector<std::string>{"185#0001", "185#0101", "185#0201", "185#0301"}));
+}
+
+TEST_F(CANopenNode, DelayedSdoAnswersAndOverruns) {
+    auto node = AddNode(5);
+    node->SetSdoDelay(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sdo({0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}), "585#4B41600050020000");
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Only a lower bound, a little under the delay: a loaded machine answers later, never sooner.
+    EXPECT_GE(ms, 50.0);
+    EXPECT_EQ(node->GetSnapshot().sdoOverruns, 0u);
+    // The second request comes while the first is still unanswered.
+    Send(0x605, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});
+    Send(0x605, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});
+    can_frame f;
+    ASSERT_TRUE(Next(0x585, f));
+    EXPECT_EQ(node->GetSnapshot().sdoOverruns, 1u);
+}
+
+TEST_F(CANopenNode, SdoSilenceLeavesTheRestOfTheNodeRunning) {
+    auto node = AddNode(5);
+    MapStatuswordToPDO1();
+    EXPECT_EQ(Sdo({0x2B, 0x17, 0x10, 0x00, 20, 0, 0, 0}), "585#6017100000000000");
+    EXPECT_EQ(sim->HandleLine("sdosilence 5 on").substr(0, 2), "OK");
+    EXPECT_TRUE(node->GetSnapshot().sdoSilent);
+    Send(0x605, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});
+    can_frame f;
+    EXPECT_FALSE(Next(0x585, f, 100));
+    // NMT, PDOs and heartbeat go on.
+    Nmt(0x01, 5);
+    Sync();
+    ASSERT_TRUE(Next(0x185, f));
+    EXPECT_EQ(CANopenTest::Text(f), "185#5002");
+    ASSERT_TRUE(Next(0x705, f));
+    EXPECT_EQ(CANopenTest::Text(f), "705#05");
+    EXPECT_EQ(sim->HandleLine("sdosilence 5 off").substr(0, 2), "OK");
+    EXPECT_EQ(Sdo({0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}), "585#4B41600050020000");
+    EXPECT_EQ(sim->HandleLine("sdosilence 9 on").substr(0, 5), "ERROR");
+}
+
+TEST_F(CANopenNode, PowerCycleBringsTheDefaultsBack) {
+    auto node = AddNode(5);
+    EXPECT_EQ(Sdo({0x23, 0x82, 0x60, 0x00, 1, 0, 0, 0}), "585#6082600000000000");
+    Nmt(0x01, 5);
+    EXPECT_EQ(sim->HandleLine("emcy 5 0x8611 0x21"), "OK");
+    can_frame f;
+    ASSERT_TRUE(Next(0x85, f));
+    EXPECT_EQ(Sdo({0x40, 0x03, 0x10, 0x00, 0, 0, 0, 0}), "585#4F03100001000000");
+    EXPECT_EQ(node->GetSnapshot().nmtState, SimCANopenNode::kOperational);
+    EXPECT_EQ(sim->HandleLine("powercycle 5").substr(0, 2), "OK");
+    ASSERT_TRUE(Next(0x705, f));
+    EXPECT_EQ(CANopenTest::Text(f), "705#00");
+    // The written object and the emergency history are back at their power-on values.
+    EXPECT_EQ(Sdo({0x40, 0x82, 0x60, 0x00, 0, 0, 0, 0}), "585#4382600000000000");
+    EXPECT_EQ(Sdo({0x40, 0x03, 0x10, 0x00, 0, 0, 0, 0}), "585#4F03100000000000");
+    EXPECT_EQ(node->GetSnapshot().nmtState, SimCANopenNode::kPreOperational);
+    EXPECT_EQ(sim->HandleLine("powercycle 9").substr(0, 5), "ERROR");
+}
+
 }  // namespace
